The key navigator tests say more than they check. After two refused grid builds they promise that the nodes are untouched, yet they look at one link of node 0, and the first refused grid starts at node 1. An ignored current index is only tried from node 0, which a reset would also give. Please make the tests cover where the arrow keys lead from every node of the 3 by 8 grid. Grids on later nodes, untouched nodes after a refusal, and starting over with Create need coverage too. A wrong focus link strands a front-panel user, so tests should catch it.

The weakest check comes after the two refused `BuildGrid` calls. The comment there says that both calls must leave the nodes as `Create` made them, but the only assertion is that `up` of node 0 is -1. The first refused call asks for a 3 by 2 grid from node 1, so it would never write to node 0 even if it filled nodes before noticing that node 6 is missing. The assertion therefore says nothing about that call.

Suppose `BuildGrid` wrote nodes 1 to 5 and then returned false. Under the present lines `GetNode(0)->up` is still -1 and the test passes. With a check of where the arrows lead, node 1 would give 4, 4, -1, 2 for up, down, left and right, while the expected answer is four times -1, so the test fails at that node. That is the kind of error the comment promises to catch. The navigator's contract also says that a refused build changes nothing, so the data of each node should still be 0 as well.

The check of `SetCurrent(9)` has a similar blind spot. It expects index 0 afterwards, and the current node was 0 before the call. An implementation that reset the index on a bad argument would pass. If I first go to node 4 and then ask for 9, the correct answer is 4 and a reset gives 0, so the two behaviours separate. I keep the existing assertion, add this one after it, and then return to node 0, because the `SetNeighbour` step that follows works from there.

For the links themselves I want a small helper, `MovesFrom`, which tries the four directions from a node and returns the targets, with -1 where `Move` returns false. Reading `up`, `down`, `left` and `right` through `GetNode` is the obvious alternative, and the existing assertion does that. However, a stop may be stored as -1 or as an index that does not exist, and a `Move` in that direction should fail either way. Asking `Move` tests what the user of the keys gets, and it does not tie the tests to how a stop is stored.

The helper has to move the current node to do its work, so it remembers the index first and restores it at the end. Without that, the checks after the refused builds would change the starting point of the assertions that follow them. `kNoMoves` holds the answer for a node without neighbours, because several tests need it.

For the 3 by 8 grid, the `Case` struct pairs one start with one direction, so the cases only sample the grid. The rule is simple enough to state for all 24 nodes. Up is three nodes back and down is three nodes on, both modulo 24, while left and right are one node back and one node on except at nodes 0 and 23. For node 0 this gives 21, 3, -1, 1, and for node 23 it gives 20, 2, 22, -1. I put the loop directly after the build, and the table of cases stays as it is.

A grid that begins after node 0 needs a test of its own, since `first` is a parameter of `BuildGrid` and a confusion between grid positions and node indices cannot show when `first` is 0. I use nine nodes with 2 columns and 3 rows from node 2, so that nodes 0 and 1 lie before the grid and node 8 lies after it. Left from node 2 must stop although node 1 exists, and right from node 7 must stop although node 8 exists. Three rows are better than two here, because with two rows up and down lead to the same node and a swap of the two would go unnoticed.

In that test every value of the data vector is 7, and the vector has nine entries although the grid needs six. The test is about links and about the nodes outside the grid, whose data must still be 0. It does not pin which value belongs to which node. After that I link nodes 7 and 8 by hand, to show that `SetNeighbour` changes the chosen direction and keeps the other three.

Two smaller gaps remain. After the left link of node 5 is set to the missing node 42, the test only checks that `Move` fails. It should also check that the current node is still 5 and that its data is the 9 passed to `SetNode`. The other gap is a second `Create` on a navigator already in use. It is documented to replace the nodes and to return the current index to 0, so I build a grid, go to node 4 and create the same number of nodes again. Keeping the count at 6 matters, because an implementation that merely resized its storage would then keep the old links.

All of this concerns only the tests, and the expectations follow from the navigator's documented behaviour. No existing assertion goes away, and the new failure messages name the node, so a wrong link can be found without a debugger.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace gui;
+
+// Where the arrow keys lead from a node, in the order up, down, left, right; -1 where the
+// navigator does not move. The current node is the same afterwards.
+std::vector<int> MovesFrom(CKeyNavigator& nav, int from) {
+  const int before = nav.GetCurrentIndex();
+  std::vector<int> targets;
+  for (int direction : {CKeyNavigator::kUp, CKeyNavigator::kDown, CKeyNavigator::kLeft, CKeyNavigator::kRight}) {
+    nav.SetCurrent(from);
+    targets.push_back(nav.Move(direction) ? nav.GetCurrentIndex() : -1);
+  }
+  nav.SetCurrent(before);
+  return targets;
+}
+
+// What MovesFrom gives for a node without neighbours.
+const std::vector<int> kNoMoves(4, -1);
 
 TEST(KeyNavigator, GridWrapsUpAndDownAndStopsAtTheEndsOfTheRowOrder) {
   CKeyNavigator nav;
@@ -19,6 +35,12 @@
   // The nodes from 0 on form 3 columns and 8 rows, row by row: node i is in row i / 3 and column i
   // % 3.
   ASSERT_TRUE(nav.BuildGrid(data, 0, 3, 8));
+  // Up is one row of 3 back and down one row on, both modulo 24; only node 0 has no left and only
+  // node 23 no right.
+  for (int i = 0; i < 24; ++i) {
+    const std::vector<int> expected{(i + 21) % 24, (i + 3) % 24, i == 0 ? -1 : i - 1, i == 23 ? -1 : i + 1};
+    EXPECT_EQ(MovesFrom(nav, i), expected) << "node " << i;
+  }
   struct Case {
     int from, direction;
     bool moves;
@@ -41,6 +63,25 @@
   }
 }
 
+TEST(KeyNavigator, GridOnLaterNodesLeavesTheOthersAlone) {
+  CKeyNavigator nav;
+  ASSERT_TRUE(nav.Create(9));
+  // 2 columns and 3 rows on the nodes 2 to 7, with nodes 0 and 1 before them and node 8 after.
+  ASSERT_TRUE(nav.BuildGrid(std::vector<uintptr_t>(9, 7), 2, 2, 3));
+  EXPECT_EQ(MovesFrom(nav, 2), (std::vector<int>{6, 4, -1, 3}));
+  EXPECT_EQ(MovesFrom(nav, 5), (std::vector<int>{3, 7, 4, 6}));
+  EXPECT_EQ(MovesFrom(nav, 7), (std::vector<int>{5, 3, 6, -1}));
+  for (int i : {0, 1, 8}) {
+    EXPECT_EQ(MovesFrom(nav, i), kNoMoves) << "node " << i;
+    EXPECT_EQ(nav.GetNode(i)->data, 0u) << "node " << i;
+  }
+  // Links set by hand join node 8 to the grid; the other directions stay as they were.
+  nav.SetNeighbour(7, CKeyNavigator::kRight, 8);
+  nav.SetNeighbour(8, CKeyNavigator::kUp, 7);
+  EXPECT_EQ(MovesFrom(nav, 7), (std::vector<int>{5, 3, 6, 8}));
+  EXPECT_EQ(MovesFrom(nav, 8), (std::vector<int>{7, -1, -1, -1}));
+}
+
 TEST(KeyNavigator, RefusesGridsAndIndicesOutsideItsNodes) {
   CKeyNavigator nav;
   EXPECT_FALSE(nav.Move(CKeyNavigator::kDown));  // no nodes
@@ -52,9 +93,18 @@
   EXPECT_FALSE(nav.BuildGrid(std::vector<uintptr_t>(5), 0, 3, 2));
   // Both refused calls must leave the nodes as Create made them, without neighbours.
   EXPECT_EQ(nav.GetNode(0)->up, -1);
+  // The first call asked for nodes from 1 on, so node 0 alone would not show what it wrote.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(MovesFrom(nav, i), kNoMoves) << "node " << i;
+    EXPECT_EQ(nav.GetNode(i)->data, 0u) << "node " << i;
+  }
   ASSERT_TRUE(nav.BuildGrid(data, 0, 3, 2));
   nav.SetCurrent(9);  // ignored
   EXPECT_EQ(nav.GetCurrentIndex(), 0);
+  nav.SetCurrent(4);
+  nav.SetCurrent(9);  // ignored here too, not taken as a return to node 0
+  EXPECT_EQ(nav.GetCurrentIndex(), 4);
+  nav.SetCurrent(0);
   // A single link can be changed after the grid is built: left from node 0 was a stop and now
   // leads to 5.
   nav.SetNeighbour(0, CKeyNavigator::kLeft, 5);
@@ -62,6 +112,21 @@
   EXPECT_EQ(nav.GetCurrentIndex(), 5);
   nav.SetNode(5, 9, -1, -1, 42, -1);  // a neighbour that does not exist
   EXPECT_FALSE(nav.Move(CKeyNavigator::kLeft));
+  // The refused move stays on node 5, which now has the data given to SetNode.
+  EXPECT_EQ(nav.GetCurrentIndex(), 5);
+  EXPECT_EQ(nav.GetCurrentData(), 9u);
+}
+
+TEST(KeyNavigator, CreateStartsOverWithUnlinkedNodes) {
+  CKeyNavigator nav;
+  ASSERT_TRUE(nav.Create(6));
+  ASSERT_TRUE(nav.BuildGrid(std::vector<uintptr_t>(6, 7), 0, 3, 2));
+  nav.SetCurrent(4);
+  // The same number of nodes again, so nodes that were merely kept would show.
+  ASSERT_TRUE(nav.Create(6));
+  EXPECT_EQ(nav.GetCurrentIndex(), 0);
+  EXPECT_EQ(nav.GetCurrentData(), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(MovesFrom(nav, i), kNoMoves) << "node " << i;
 }
 
 // The elements hold UTF-16; as UTF-8 the texts compare with plain literals and can be read in
